The load benchmark states the same facts several times. The personality section names are listed once for turning the embedded default into a saved file and again for the bare passes, with different spellings. The code that times a run and keeps the quickest is written out twice. The limit of 2.5 stands in the opening comment and in the failure text as well as in its constant, so changing the constant would leave both wrong. Please state each of these once, so that both sides of the comparison stay alike. Counters, failure condition and failure text must stay as they are today.

This benchmark is only worth something if both sides of its comparison are measured in the same way over the same sections. Today that holds because several pairs of lines happen to agree. I want the agreement to follow from the code, without changing what the benchmark reports.

The first pair is the list of sections. AsSaved loops over "VCL", "CLR" and "CLX" and writes the "pr" prefix into two replacement strings. BareLoads loops over u"Preferences", u"prVCL", u"prCLR" and u"prCLX". These are the same three sections, once without the prefix as narrow literals and once with it as UTF-16 literals. If somebody changes one list and forgets the other, the rewritten file and the bare passes no longer match. Nothing would fail to compile; a pass would probably just run to the end of the file, and the floor would become too slow and too generous.

I make one constant array, SavedSections, with the prefixed names as QStringView. The prefixed form is the better one to store, because BareLoads uses it inside the timed region. If I stored the short names instead, BareLoads would have to build a string for every pass, and that cost would count towards the floor. With the views stored ready for use, BareLoads still hands a QStringView to BarePass, exactly as it does now.

AsSaved then derives the embedded name by cutting the first two characters off the saved one. It runs while the file is being prepared, so the conversion to QByteArray and the slicing cost nothing that matters. The number 2 gets a name, PrefixLength, next to the array, and the comment there says that the embedded default uses the names without "pr". The prefix is plain ASCII, as are the names, so toLatin1 loses nothing.

Take the text "<VCL></VCL>" as an example. The present lines replace "<VCL" by "<prVCL" and then "</VCL" by "</prVCL", which gives "<prVCL></prVCL>". Under the new lines the section is "prVCL", the embedded name is "VCL", and the inner loop runs over "<" and "</". It makes the same two replacements in the same order and gives the same text. The opening search cannot hit the closing tag, because there a slash stands between the bracket and the name.

"Preferences" does not belong in the array, since AsSaved does not rename it. I therefore give it its own call to BarePass before the loop. The order of the four passes stays Preferences, prVCL, prCLR, prCLX, which is also the order of the values in the TPersonality enumeration. I considered putting all four names into one array and skipping the first in AsSaved, but that would need an exception in the loop, which is harder to read than one extra line.

The second pair is the timing. In Compare, the sequence of starting the timer, doing the work and taking the minimum with nsecsElapsed appears once for ours and once for floor, and both variables start at 1e18. Two copies of a measurement can drift apart, for example when one of them gets a warm-up or a different clock reading. I move the sequence into a small class, Stopwatch, which has a Time function taking the work as a callable and keeps the quickest run in nanoseconds. Compare then holds two of them and reads as what it is: in each round, one load and one set of bare passes.

I prefer a class to a free function that returns the elapsed time, because with the function the std::min and the starting value would still be repeated at both call sites. The callable is a template parameter and not a std::function, so the compiler can inline it, and there is no type-erased call between the start of the timer and the work. Whatever small cost remains falls on both sides alike. The call to FileName also stays inside the timed work of the floor, where it is today, so I do not shift the floor by moving it out.

The rounds must still alternate between the two kinds of work, because the comment on Compare gives that as the reason why a busy machine slows neither alone. Letting a stopwatch run its fifty or so repetitions by itself would be shorter still, but it would measure all loads first and all floors afterwards. So Time does a single run, and the loop over Rounds stays in Compare.

The third repetition is the limit. The constant Limit is what the check uses, but the opening comment says 2.5 and so does the literal passed to SkipWithError. If a maintainer sets Limit to 3, the benchmark fails at the right point but still claims that a load takes more than 2.5 times a bare pass. I let the comment refer to Limit by name and build the message from the constant with QByteArray::number. For 2.5 this gives "2.5", so the text is the same as now, and for 3 it would give "3". The message is held in a local QByteArray, so the pointer given to SkipWithError is valid for the whole call.

The ratio is also worked out twice in effect: once as ours / floor for the counter, and once as ours > Limit * floor for the check. I compute it once and compare that value with Limit, so the number in the report is the one that was judged. With a load of 120000 ns and a floor of 40000 ns, the present check compares 120000 with 100000 and fails, while the counter shows 3. The new check compares 3 with 2.5 and fails too.

The boundary needs a look, because the comparison is strict. With 100000 ns and 40000 ns, the present lines ask whether 100000 is greater than 100000, which is false, and the new ones ask whether 2.5 is greater than 2.5, which is false as well. Both times are whole nanoseconds held in a double, and for durations of any realistic size the division cannot round a value just above the limit down onto it. The two forms therefore give the same verdict.

The counters keep their names and units: "load us" and "floor us" are still the quickest nanoseconds divided by 1000, and "ratio" is still the quotient of the two. Somebody who compares results with earlier ones can go on doing so. I leave the benchmark functions themselves alone, since their names are what a filter on the command line would match.

std::min now sits in a helper of its own, so I include the algorithm header for it directly and no longer rely on another header bringing it in. There is no separate test to write for a benchmark, but three things are worth checking by hand: that the saved form of a default still holds the three prefixed sections, that the ratio equals the quotient of the two reported times, and that a temporarily lowered Limit makes the benchmark fail with a message naming the lowered value.

@@ -1,5 +1,5 @@
 // What loading the configuration costs beside the floor: a bare pass of QXmlStreamReader over the same content, read as
-// often and as far as the four loads read it. "ratio" is how many times the floor a load takes; the limit is 2.5.
+// often and as far as the four loads read it. "ratio" is how many times the floor a load takes; Limit is the most.
 
 #include "config/MrvCfgIntf.h"
 #include "rtl/TRegistry.h"
@@ -14,10 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double Limit = 2.5;
 constexpr int Rounds = 50;
+
+// The sections of the personalities as a saved file names them, in the order in which they are read. The embedded
+// default names them without the "pr".
+constexpr QStringView SavedSections[] = { u"prVCL", u"prCLR", u"prCLX" };
+constexpr int PrefixLength = 2;
 
 // A service over a configuration of its own.
 class Place {
@@ -54,9 +61,11 @@
 // The embedded sections under the names that are looked for: a saved file of the same size.
 QByteArray AsSaved(QByteArray content)
 {
-    for (const auto* name : { "VCL", "CLR", "CLX" }) {
-        content.replace(QByteArray("<") + name, QByteArray("<pr") + name);
-        content.replace(QByteArray("</") + name, QByteArray("</pr") + name);
+    for (const QStringView section : SavedSections) {
+        const QByteArray saved = section.toLatin1();
+        const QByteArray embedded = saved.sliced(PrefixLength);
+        for (const auto* bracket : { "<", "</" })
+            content.replace(QByteArray(bracket) + embedded, QByteArray(bracket) + saved);
     }
     return content;
 }
@@ -79,32 +88,49 @@
 
 void BareLoads(const QString& fileName)
 {
-    for (const QStringView until : { u"Preferences", u"prVCL", u"prCLR", u"prCLX" })
-        benchmark::DoNotOptimize(BarePass(fileName, until));
+    benchmark::DoNotOptimize(BarePass(fileName, u"Preferences"));
+    for (const QStringView section : SavedSections)
+        benchmark::DoNotOptimize(BarePass(fileName, section));
 }
+
+// Times one run after another and keeps the quickest.
+class Stopwatch {
+public:
+    template <class Work>
+    void Time(const Work& work)
+    {
+        FTimer.start();
+        work();
+        FQuickest = std::min(FQuickest, double(FTimer.nsecsElapsed()));
+    }
+    // In nanoseconds.
+    double Quickest() const { return FQuickest; }
+
+private:
+    QElapsedTimer FTimer;
+    double FQuickest = 1e18;
+};
 
 // Both in turn, and the quickest of each, so that a busy machine slows neither alone.
 void Compare(benchmark::State& state, const Place& place)
 {
-    double ours = 1e18;
-    double floor = 1e18;
-    QElapsedTimer timer;
+    Stopwatch ours;
+    Stopwatch floor;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            timer.start();
-            place.Service->Load();
-            ours = std::min(ours, double(timer.nsecsElapsed()));
-            timer.start();
-            BareLoads(place.Service->FileName());
-            floor = std::min(floor, double(timer.nsecsElapsed()));
+            ours.Time([&place] { place.Service->Load(); });
+            floor.Time([&place] { BareLoads(place.Service->FileName()); });
         }
     }
     state.counters["bytes"] = double(place.Content().size());
-    state.counters["load us"] = ours / 1000;
-    state.counters["floor us"] = floor / 1000;
-    state.counters["ratio"] = ours / floor;
-    if (ours > Limit * floor)
-        state.SkipWithError("a load takes more than 2.5 times a bare pass");
+    state.counters["load us"] = ours.Quickest() / 1000;
+    state.counters["floor us"] = floor.Quickest() / 1000;
+    const double ratio = ours.Quickest() / floor.Quickest();
+    state.counters["ratio"] = ratio;
+    if (ratio > Limit) {
+        const QByteArray message = "a load takes more than " + QByteArray::number(Limit) + " times a bare pass";
+        state.SkipWithError(message.constData());
+    }
 }
 
 void LoadEmbeddedDefault(benchmark::State& state)
